When a durable write fails partway, what it did so far stays on disk. A new file that could not be written or flushed keeps its partial content, and a journal entry whose append failed keeps whatever part reached the file, so the next entry lands right behind it. A replacement whose old file cannot be removed reports failure although the new file is already in place. Please have these failures undo their own work as far as possible. If the earlier file cannot be restored, or a failed entry cannot be taken out, the error should say so.

I start from what a false or Failed result means to a caller: the write does not count. The present code stops at reporting the failure and leaves its own traces behind. There are three such places, namely WriteDurably, AppendDurably and TakeOut, and I treat them as one piece of work because the question is the same in each: what is on disk once the function has said no.

AppendDurably matters most. It calls WriteFully and then fdatasync, and if either fails it sets the error and returns false. WriteFully resumes partial writes, so some of the text can already be in the file when a later write fails. Take a journal of 200 bytes, an entry of 120 bytes and a file size limit of 250 bytes, with SIGXFSZ ignored. The first 50 bytes go in, the next write fails with EFBIG, and the journal is left at 250 bytes. StateJournal opens its file with O_APPEND, so if the limit goes away, a following entry of 80 bytes starts at offset 250, directly behind the torn 50 bytes. A reader that works by lines probably loses both entries.

The fdatasync case is quieter but also wrong. There all 120 bytes are in the file, the caller is told that the entry was not recorded, and a later read may still find it. Cutting the file back to the length it had before the append handles both cases in the same way. I therefore take the length first, and on failure truncate to it and flush the truncation. In the example the journal returns to 200 bytes, and the next entry occupies offsets 200 to 280.

The cut should only happen where it makes sense. LengthOf gives -1 for anything that is not a regular file, so a device or a pipe never reaches ftruncate. CutBack also compares the current length with the earlier one and does nothing if the file has not grown. A write refused outright, for instance on a read-only descriptor, therefore keeps exactly the message it has today. Truncation does not move the file offset, but with O_APPEND each write goes to the current end, so the journal needs no lseek.

WriteDurably has the same weakness with a whole file. If it writes 8192 bytes under a file size limit of 4096, it returns false and leaves a file of 4096 bytes at the name. HostState calls it for the file it then hands to ReplaceDurably, so the partial file is never used as state, but on a full disk it holds on to space that is needed. Under the new lines that name is empty again after the failure, and the error text is still the one built from EFBIG.

To remove the partial file safely I want to know that it is the one just made. The present condition calls fstat last, after the write and the fsync, so on most failures status is still zeroed. Moving fstat ahead of the write gives me the inode in time, and RemoveUnfinished unlinks only if InodeAt finds that same inode at the name. If the file was never opened, or fstat itself failed, the inode is 0 and nothing is removed. The out parameter inode is still set on success only.

TakeOut runs after the two names have been exchanged, so by then the new file already stands at `to`. If unlinkat cannot remove the old file, it returns Failed and leaves things that way, although the header promises that `from` stays in place unless the outcome is Replaced. The caller believes that the old file is still there, with the old inode, while the name holds the new one. Exchanging the two again before returning makes the result match the promise.

The branch for a foreign file has a related gap. It does exchange the names again, but it ignores the result of renameat2 and always returns Gone, which by the header means that nothing was replaced. If that second exchange fails, the new file can still be standing at `to`, and the answer is untrue. I return Gone only when the exchange succeeds, and otherwise Failed with an error that says what stood there could not be put back. Callers already have to handle Failed, so this adds no new kind of outcome.

An alternative for TakeOut would be to flush the folder and try the unlink first, before any exchange, but that would give up the point of the exchange, which is to check the file that came out. I also considered undoing the exchange when the final SyncFolderOf fails. By then the old file has been unlinked and there is nothing to put back, so that path stays as it is and reports Failed with the new file in place.

The order around errno needs care, because each undo makes system calls that may overwrite it. In the three failure paths I build the error from the original errno first and undo afterwards. A failed undo then adds its own cause to that text instead of replacing it. In AppendDurably the existing "the journal: " message stays at the front, and only a failed cut adds a second clause. The folder flush in PutBack is best effort, since the names are already right again at that point.

A failed removal in RemoveUnfinished is not reported. The caller already has the error that matters, and CreateAnew unlinks whatever stands at the name before it makes the file, so a leftover is cleared by the next attempt anyway. The cut journal is different, because nothing later would repair it, and so that failure is mentioned.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored. One should check that a failed WriteDurably returns false, names the path and leaves nothing at the name. Another should append one entry, fail a second partway, raise the limit, append a third and expect exactly the first and third in the file. The cases where unlinkat or the second exchange fails are hard to provoke without fault injection, so there I would rely on review. The ordinary Replaced and Gone outcomes should be pinned down so that they do not shift.

@@ -32,20 +32,66 @@
                : 0;
 }
 
+// Removes the file of `inode` made at the name of `file`, when it could not be written whole.
+// Another file that stands there by now is left alone, and so is anything when `inode` is 0.
+void RemoveUnfinished(const HostFile& file, std::uint64_t inode) {
+    if (inode != 0 && InodeAt(file) == inode) {
+        ::unlinkat(file.folder, file.name.c_str(), 0);
+    }
+}
+
+// Exchanges `from` and `to` once more, so that each name holds again what it held before the
+// first exchange; false with errno set when it cannot.
+bool PutBack(const HostFile& from, const HostFile& to) {
+    if (::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(),
+                    RENAME_EXCHANGE) != 0) {
+        return false;
+    }
+    // The names are right again already: a flush that fails takes nothing from that.
+    ::fsync(to.folder);
+    return true;
+}
+
+// The error, from errno, of a PutBack that failed.
+std::string NotPutBack(const HostFile& to) {
+    return Failure(to.shown) + " (what stood there could not be put back)";
+}
+
 // After `from` and `to` were exchanged: what came out, now at `from`, is removed when it is the
-// file of `inode`; otherwise (replaced meanwhile) it is put back, and `from` holds the new file
-// again.
+// file of `inode`. Otherwise (replaced meanwhile), or when it cannot be removed, it is put back,
+// and `from` holds the new file again; Failed, with that in `error`, when it cannot be put back.
 ReplaceOutcome TakeOut(const HostFile& from, const HostFile& to, std::uint64_t inode,
                        std::string& error) {
     if (InodeAt(from) != inode) {
-        ::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_EXCHANGE);
-        return ReplaceOutcome::Gone;
+        if (PutBack(from, to)) {
+            return ReplaceOutcome::Gone;
+        }
+        error = NotPutBack(to);
+        return ReplaceOutcome::Failed;
     }
     if (::unlinkat(from.folder, from.name.c_str(), 0) != 0 && errno != ENOENT) {
         error = Failure(from.shown);
+        if (!PutBack(from, to)) {
+            error += "; " + NotPutBack(to);
+        }
         return ReplaceOutcome::Failed;
     }
     return SyncFolderOf(to, error) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+}
+
+// The length of the regular file open at `descriptor`; -1 when it is no regular file, or its
+// length cannot be told.
+off_t LengthOf(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Cuts the file open at `descriptor` back to `length`, as LengthOf gave it before an append that
+// failed, and flushes the cut. Nothing is done when the file has not grown or is no regular
+// file; false with errno set when the cut fails.
+bool CutBack(int descriptor, off_t length) {
+    return LengthOf(descriptor) <= length ||
+           (::ftruncate(descriptor, length) == 0 && ::fdatasync(descriptor) == 0);
 }
 
 }  // namespace
@@ -68,9 +114,12 @@
                   std::string& error) {
     const platform::PosixFile made = CreateAnew(file, O_WRONLY);
     struct stat status {};
-    if (!made.IsOpen() || !platform::WriteFully(made.Descriptor(), text.data(), text.size()) ||
-        ::fsync(made.Descriptor()) != 0 || ::fstat(made.Descriptor(), &status) != 0) {
+    // The inode is asked for first, so that a write that fails knows which file to remove.
+    if (!made.IsOpen() || ::fstat(made.Descriptor(), &status) != 0 ||
+        !platform::WriteFully(made.Descriptor(), text.data(), text.size()) ||
+        ::fsync(made.Descriptor()) != 0) {
         error = Failure(file.shown);
+        RemoveUnfinished(file, status.st_ino);
         return false;
     }
     inode = status.st_ino;
@@ -78,9 +127,14 @@
 }
 
 bool AppendDurably(int descriptor, const std::string& text, std::string& error) {
+    const off_t before = LengthOf(descriptor);
     if (!platform::WriteFully(descriptor, text.data(), text.size()) ||
         ::fdatasync(descriptor) != 0) {
         error = std::string("the journal: ") + std::strerror(errno);
+        // What was written of `text` does not count: it must not stand before the next append.
+        if (!CutBack(descriptor, before)) {
+            error += std::string("; taking the failed entry out: ") + std::strerror(errno);
+        }
         return false;
     }
     return true;
